Dragging a step sets its value straight from the pointer's height, so a round level depends on hitting one particular pixel, and at some step heights no whole pixel gives it. That makes it hard to give several steps of a sequence the same level. Holding Shift during a drag should make the value settle on the nearest eighth of the step's normalised range. While such a drag is under way, the step should show lines at those levels, provided it is tall enough to keep them apart. Dragging without Shift and plain clicks should set the same values as today.

In `mouseDrag`, once the movement passes the threshold, the step writes `normalisedAt (event.position.y, h)` directly. The value is therefore a function of the exact pointer position and the step's height. That suits free shaping, but a sequence often needs the same level on several steps, and nothing here helps the user to land on it twice.

Two examples show the problem. In a step 200 pixels high, a pointer at y 97 gives 1 - 97/200, which is 0.515, and only y 100 gives exactly 0.5. In a step 150 pixels high, y 112 gives about 0.2533 and y 113 gives about 0.2467, so no whole pixel gives 0.25. With Shift held and rounding to eighths, y 97 of 200 becomes 0.515 * 8 = 4.12, which rounds to 4 and gives 0.5. Both y 112 and y 113 of 150 give 0.25.

I choose eighths because they include the quarters and the half that people usually want, and because 8 is a power of two. Each level is then exactly representable as a float, so the normalised value requested for a given level is identical whatever the height of the step. Tenths would read well as percentages, but most of them are not exact in binary. I also prefer a modifier to permanent snapping, because a drag without Shift has to keep its present resolution.

The rounding belongs in `mouseDrag` and not in `normalisedAt`. That function is public and states what a pointer height stands for, and a caller that passes only y and h should keep getting the unrounded answer. Its result is already clamped to 0..1, so rounding it afterwards can only give a level from 0 to 1, and a pointer above or below the step still reaches the ends. A parameter with its own legal values is still snapped to them by `HostParameterWrite::setReal`, so a stepped parameter may settle slightly off an eighth. That is right, because the parameter's own steps have to win.

Snapping that the user cannot see feels like a stuck control, so `paint` also draws the seven inner levels over the fill during a Shift drag. They use the dimmed bar colour that is already set for the fill, and they go underneath the outline. In a short step they would merge into a block, so I leave them out when their spacing is less than two strokes. With a stroke of 1, a step 12 pixels high has a spacing of 1.5 and shows no lines, while its drag still snaps.

The condition for drawing needs care. `mouseUp` reads `dragging` but does not reset it, so `dragging` alone would let the lines return on any later repaint with Shift held. Testing `pressed` as well limits them to the current drag. `paint` receives no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` for Shift. If the user lets go of Shift without moving the pointer, the lines may stay until the next repaint, which I accept.

Repainting also has to change a little. A snapped drag can move many pixels without changing the parameter, so I cannot rely on a change notification to make the lines appear or disappear. `mouseDrag` therefore calls `repaint()` after each write, and `mouseUp` calls it once `pressed` is false. JUCE defers the actual painting, so the repaint on release also shows the value that a click writes just after it.

The threshold test stays ahead of all this, so a Shift click without enough movement still toggles on release. A Shift drag that settles on the value the step already has still sets `dragging`, so its release does not toggle. A test should send drags with Shift at y 97 of 200 and y 112 of 150 and expect 0.5 and 0.25 on a continuous linear 0..1 parameter. It should also check that the same drag without Shift gives 0.515, and that a pointer above the step gives 1.

@@ -2,11 +2,37 @@
  * Draws one bar-graph step for a single parameter, reading the host value on each paint and
  * writing it from mouse gestures. A press opens an undo transaction and a gesture. A drag past a
  * small threshold sets the value from the pointer height, and a release without a drag toggles
- * between the range's start and end.
+ * between the range's start and end. With Shift held a drag settles on the nearest eighth of the
+ * height, and the step shows lines at those levels for as long as the drag lasts.
  */
 #include "controls/library/more/sequencer/StepSequencerStep.h"
 
 #include <cmath>
+
+namespace
+{
+// Parts the step's height is divided into for a drag with Shift held: 8 gives 0, 0.125 ... 1.
+// A power of two, so that every level is exact in a float and the same in steps of any height.
+constexpr int snapDivisions = 8;
+
+float snapToDivision (float normalised) noexcept
+{
+    const float divisions = static_cast<float> (snapDivisions);
+    return std::round (normalised * divisions) / divisions;
+}
+
+// Draws the levels between the bottom and the top edge in the colour already set.
+void drawDivisionLines (juce::Graphics& g, float w, float h, float stroke)
+{
+    const float spacing = h / static_cast<float> (snapDivisions);
+    // Closer together than this the lines would run into one block.
+    if (spacing < 2.0f * stroke)
+        return;
+
+    for (int i = 1; i < snapDivisions; ++i)
+        g.fillRect (0.0f, static_cast<float> (i) * spacing - 0.5f * stroke, w, stroke);
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter* slot)
     : UIContainer (slot, slot != nullptr ? slot->name : std::string())
@@ -63,6 +89,9 @@
 
     g.setColour (barColour.withAlpha (Palette::dimmedAlpha));
     g.fillRect (0.0f, (1.0f - value) * h, w, value * h);
+    // dragging keeps its value after the release, so pressed is needed to tell a drag under way.
+    if (pressed && dragging && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawDivisionLines (g, w, h, metrics().scaledStroke());
     g.setColour (barColour);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), metrics().scaledStroke());
 }
@@ -98,7 +127,11 @@
         return;
 
     dragging = true;
-    writeNormalised (normalisedAt (event.position.y, h));
+    const float normalised = normalisedAt (event.position.y, h);
+    writeNormalised (event.mods.isShiftDown() ? snapToDivision (normalised) : normalised);
+    // Shift can be pressed or released while the value stays the same, and the division lines
+    // have to follow it.
+    repaint();
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
@@ -107,6 +140,9 @@
         return;
     pressed = false;
 
+    // Takes away the division lines of a drag with Shift held.
+    repaint();
+
     if (! dragging)
         writeNormalised (wasAboveMinimum ? 0.0f : 1.0f);
     gesture.end();
